The refusal for an unknown fuel point is written out in full in five commands. `Reconcile` and `Discrepancies` also each carry their own copy of the tolerance and period checks, and of the code that queues a report on the query worker and turns an exception into an outcome. A change to a message, a status or a rule therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once in the forecourt code. Callers must notice nothing: the same outcomes, message texts and order of checks as today.

The repetition is of three kinds. The first is the answer for a fuel point that does not exist: `Status::NotFound`, `reason::kNoFuelPoint` and the text "there is no fuel point " followed by the number. `ToLoopOf`, `Authorise`, `ReadTotals`, `Reconcile` and `Discrepancies` all build it by hand. The only things that differ between them are the expression that holds the number and the way the call is wrapped over lines.

The second kind is the validation of a report's arguments. `Reconcile` and `Discrepancies` both take the tolerance from the request or from `config_.tolerance`, refuse it unless it is 0 or more, and then refuse a period whose end lies before its beginning. The two messages are the same in both commands. The comment explaining why the tolerance comparison is negated stands only in `Reconcile`, so someone tidying `Discrepancies` could turn `!(tolerance >= 0)` into `tolerance < 0` and let a NaN through without any warning nearby.

The third kind is the frame around the report itself. Both commands post a lambda to `queries_`, wrap its body in a try block, turn any `std::exception` into `Status::Unavailable` with `reason::kJournalFailed`, and answer `NotRunning()` when the worker does not accept the job. What is specific to each report is a few lines in the middle, and they are hard to pick out among the queueing and the error handling.

I want one small function for each of these, placed in the unnamed namespace next to `Invalid`, which already plays this role for bad requests. `NoFuelPoint` takes the number and returns the outcome. `CheckReportRange` takes the beginning, the optional end and the tolerance, and returns an outcome only when something is wrong. `PostQuery` takes the worker, the `Done` and a function that produces an `Outcome`.

Private member functions would be the obvious alternative, since `queries_` and `config_` are members. They would need declarations in the header, though, and none of this is worth putting into the class's interface. Free functions that receive what they need are enough. `PostQuery` gets the worker by reference, and `CheckReportRange` gets a tolerance that has already been settled, so it needs no access to the configuration.

For `CheckReportRange` I considered passing the whole request, but `ReconcileRequest` and `DiscrepancyRequest` are separate types that only happen to share `from`, `to` and `tolerance`. A template over both would hide which fields matter. Three plain arguments say it directly, and both commands still need the settled tolerance afterwards for the query, so computing it in the command is no extra work.

The order of the checks is part of what a client sees when a request has two faults. Today the fuel point comes first, then the nozzle in `Discrepancies`, then the tolerance, then the period. The new function keeps the tolerance ahead of the period, and I leave the nozzle check where it stands, between the fuel point and the range. Take a `Reconcile` request with a tolerance of -0.5 and an end one hour before its beginning. At present it is answered "the tolerance is 0 or more litres", and with `CheckReportRange` it gets the same text. With a tolerance of 0 and the same period, both forms answer "the period ends before it begins".

NaN and the open period need the same care. With a NaN tolerance, `tolerance >= 0` is false, so the negated test refuses the request; the new function keeps the comparison in that form, with its comment, and now both reports sit under that explanation. When `to` is empty, the period test is skipped in the present code and is skipped in the same way afterwards. An end equal to the beginning still passes, because the comparison is a strict less-than.

For the fuel point refusal, take `ReadTotals` with number 99 on a station that has no such point. Today it answers `Status::NotFound` with "there is no fuel point 99", and `NoFuelPoint(99)` builds exactly that. The conditions stay as different as they are now: `ToLoopOf` tests the loop, `ReadTotals` tests the configured point and the loop, and `Reconcile` tests the point only when the request names one. Only the answer is shared, not the decision, because folding the lookups together would change what each command checks.

In `PostQuery` I have to be careful about where `done` is called. Today it runs inside the try block, so an exception from the callback itself is also caught and leads to a second call of `done` with a failure. Moving the call out of the try block would look cleaner, but the exception would then reach the worker's thread, and what happens to it there still has to be checked. That is a question of behaviour and does not belong in a tidying, so `done(query())` stays within the try and the handling is the same as before.

I also thought about letting `PostQuery` do the `journal->Read` itself and hand each report a `Connection&`. That would save another line or two, but the JSON would then be built while the reader's connection is still held, and the end of an open period would be taken after the connection is obtained. At present both happen outside the read. A function without arguments that returns an `Outcome` keeps that sequence as it is, and each report goes on making its own read.

The lifetimes do not change in kind. The lambdas still capture by value, so the request, the tolerance and the raw `journal` and `config` pointers are copied as they are now. `PostQuery` copies `done` into the job and keeps using its own reference for the refusal, so a worker that takes no more jobs is still answered with `NotRunning()` at once. The early return in `Discrepancies` for a cursor that matches no figure becomes `return Invalid(...)` and reaches the client through the same `done`.

The comments have to move with the code. The remark that neither a line nor a server thread holds a long read now describes `PostQuery`, as does the one about a stopped worker. The notes about when the end of an open period is fixed, about the filled-in copy of the request and about a missing page stay inside the reports, because they explain the reports and not the queueing.

No test has to change its expectations. What is worth pinning down is that the two reports agree: an unknown fuel point, a negative tolerance, a NaN tolerance and a reversed period should each give the same status and message from `Reconcile` and `Discrepancies`. One request with both a bad tolerance and a reversed period would fix the order. A `Discrepancies` call with an unknown cursor should still come back as `Status::Invalid` and not as a journal failure, which guards the early return through the new function.

@@ -34,6 +34,39 @@
 
 Outcome Invalid(std::string message) {
     return Outcome::Failure(Status::Invalid, reason::kBadRequest, std::move(message));
+}
+
+Outcome NoFuelPoint(int id) {
+    return Outcome::Failure(Status::NotFound, reason::kNoFuelPoint,
+                            "there is no fuel point " + std::to_string(id));
+}
+
+// What is wrong with the period or the tolerance of a report, if anything. A period without an
+// end runs until now and has no end to check.
+std::optional<Outcome> CheckReportRange(Time from, const std::optional<Time>& to,
+                                        double tolerance) {
+    // Written negated so a NaN tolerance is refused along with negative ones; 0 is allowed.
+    if (!(tolerance >= 0))
+        return Invalid("the tolerance is 0 or more litres");
+    if (to && *to < from)
+        return Invalid("the period ends before it begins");
+    return std::nullopt;
+}
+
+// Runs a long read on the query worker, so that neither a line nor a server thread holds it, and
+// answers done with its outcome; a read that throws is answered as a failed journal.
+void PostQuery(Worker<std::function<void()>>& queries, const Done& done,
+               std::function<Outcome()> query) {
+    const bool queued = queries.Post([done, query = std::move(query)] {
+        try {
+            done(query());
+        } catch (const std::exception& error) {
+            done(Outcome::Failure(Status::Unavailable, reason::kJournalFailed, error.what()));
+        }
+    });
+    // A stopped worker refuses the job and the request is answered NotRunning at once.
+    if (!queued)
+        done(NotRunning());
 }
 
 Outcome JournalFailing(const std::string& why) {
@@ -412,10 +445,8 @@
             return done(*refused);
     }
     Loop* loop = LoopOf(fuelPoint);
-    if (loop == nullptr) {
-        return done(Outcome::Failure(Status::NotFound, reason::kNoFuelPoint,
-                                     "there is no fuel point " + std::to_string(fuelPoint)));
-    }
+    if (loop == nullptr)
+        return done(NoFuelPoint(fuelPoint));
     // done runs on the loop's thread with the command's outcome; a loop that no longer takes work
     // answers NotRunning at once.
     if (!loop->Post(
@@ -435,11 +466,8 @@
     // Points are checked against the configuration here, before any work reaches a loop, so a bad
     // request is refused without touching a line.
     const FuelPointConfig* point = config_.FuelPoint(request.fuelPoint);
-    if (point == nullptr) {
-        return done(
-            Outcome::Failure(Status::NotFound, reason::kNoFuelPoint,
-                             "there is no fuel point " + std::to_string(request.fuelPoint)));
-    }
+    if (point == nullptr)
+        return done(NoFuelPoint(request.fuelPoint));
     const Preset& preset = request.preset;
     // The comparisons are written negated so a NaN value fails them too: for a volume preset, 0
     // and 1000 are refused, 0.01 and 999.99 pass.
@@ -669,10 +697,8 @@
         return done(NotRunning());
     const FuelPointConfig* point = config_.FuelPoint(fuelPoint);
     Loop* loop = LoopOf(fuelPoint);
-    if (point == nullptr || loop == nullptr) {
-        return done(Outcome::Failure(Status::NotFound, reason::kNoFuelPoint,
-                                     "there is no fuel point " + std::to_string(fuelPoint)));
-    }
+    if (point == nullptr || loop == nullptr)
+        return done(NoFuelPoint(fuelPoint));
     // Asked first so the loop can refresh old readings later; the answer below uses what the board
     // holds now and does not wait for them.
     loop->WantTotals(fuelPoint);
@@ -704,17 +730,11 @@
 void Forecourt::Reconcile(const ReconcileRequest& request, Done done) {
     if (!running_)
         return done(NotRunning());
-    if (request.fuelPoint && config_.FuelPoint(*request.fuelPoint) == nullptr) {
-        return done(
-            Outcome::Failure(Status::NotFound, reason::kNoFuelPoint,
-                             "there is no fuel point " + std::to_string(*request.fuelPoint)));
-    }
+    if (request.fuelPoint && config_.FuelPoint(*request.fuelPoint) == nullptr)
+        return done(NoFuelPoint(*request.fuelPoint));
     const double tolerance = request.tolerance.value_or(config_.tolerance);
-    // Written negated so a NaN tolerance is refused along with negative ones; 0 is allowed.
-    if (!(tolerance >= 0))
-        return done(Invalid("the tolerance is 0 or more litres"));
-    if (request.to && *request.to < request.from)
-        return done(Invalid("the period ends before it begins"));
+    if (auto refused = CheckReportRange(request.from, request.to, tolerance))
+        return done(*refused);
     // Until now: from the readings the journal holds; the loops read again in their own
     // time those older than a few seconds, for the next reconciliation.
     if (!request.to) {
@@ -725,35 +745,24 @@
     }
     const Journal* journal = journal_.get();
     const Config* config = &config_;
-    // On the forecourt's query worker: neither a line nor a server thread holds a long read.
-    const bool queued = queries_.Post([=] {
-        try {
-            // The end of an open period is fixed when the worker runs the query, not when the
-            // request arrived.
-            const Time to = request.to.value_or(std::chrono::system_clock::now());
-            const Reconciliation result = journal->Read([&](Connection& db) {
-                return forecourt::Reconcile(db, *config, request.from, to, request.fuelPoint,
-                                            tolerance);
-            });
-            done(Outcome::Success(ToJson(result)));
-        } catch (const std::exception& error) {
-            done(Outcome::Failure(Status::Unavailable, reason::kJournalFailed, error.what()));
-        }
-    });
-    // A stopped worker refuses the job and the request is answered NotRunning at once.
-    if (!queued)
-        done(NotRunning());
+    PostQuery(queries_, done, [=] {
+        // The end of an open period is fixed when the worker runs the query, not when the
+        // request arrived.
+        const Time to = request.to.value_or(std::chrono::system_clock::now());
+        const Reconciliation result = journal->Read([&](Connection& db) {
+            return forecourt::Reconcile(db, *config, request.from, to, request.fuelPoint,
+                                        tolerance);
+        });
+        return Outcome::Success(ToJson(result));
+    });
 }
 
 void Forecourt::Discrepancies(const DiscrepancyRequest& request, Done done) {
     if (!running_)
         return done(NotRunning());
     const FuelPointConfig* point = config_.FuelPoint(request.fuelPoint);
-    if (point == nullptr) {
-        return done(
-            Outcome::Failure(Status::NotFound, reason::kNoFuelPoint,
-                             "there is no fuel point " + std::to_string(request.fuelPoint)));
-    }
+    if (point == nullptr)
+        return done(NoFuelPoint(request.fuelPoint));
     // Nozzles are numbered from 1 to the count configured for the point; 0 or one past the count
     // is NotFound.
     if (request.nozzle < 1 || request.nozzle > static_cast<int>(point->nozzles.size())) {
@@ -762,31 +771,23 @@
                                          " has no nozzle " + std::to_string(request.nozzle)));
     }
     const double tolerance = request.tolerance.value_or(config_.tolerance);
-    if (!(tolerance >= 0))
-        return done(Invalid("the tolerance is 0 or more litres"));
-    if (request.to && *request.to < request.from)
-        return done(Invalid("the period ends before it begins"));
+    if (auto refused = CheckReportRange(request.from, request.to, tolerance))
+        return done(*refused);
     const Journal* journal = journal_.get();
-    const bool queued = queries_.Post([=] {
-        try {
-            // The query gets a copy with the end and tolerance filled in, so it never sees them
-            // missing.
-            DiscrepancyRequest fixed = request;
-            fixed.to = request.to.value_or(std::chrono::system_clock::now());
-            fixed.tolerance = tolerance;
-            const std::optional<DiscrepancyPage> page =
-                journal->Read([&](Connection& db) { return forecourt::Discrepancies(db, fixed); });
-            // No page means the cursor did not match a figure of this nozzle; that is reported as
-            // a bad request, not as a journal failure.
-            if (!page)
-                return done(Invalid("the cursor names no figure of this nozzle's totaliser"));
-            done(Outcome::Success(ToJson(*page)));
-        } catch (const std::exception& error) {
-            done(Outcome::Failure(Status::Unavailable, reason::kJournalFailed, error.what()));
-        }
-    });
-    if (!queued)
-        done(NotRunning());
+    PostQuery(queries_, done, [=] {
+        // The query gets a copy with the end and tolerance filled in, so it never sees them
+        // missing.
+        DiscrepancyRequest fixed = request;
+        fixed.to = request.to.value_or(std::chrono::system_clock::now());
+        fixed.tolerance = tolerance;
+        const std::optional<DiscrepancyPage> page =
+            journal->Read([&](Connection& db) { return forecourt::Discrepancies(db, fixed); });
+        // No page means the cursor did not match a figure of this nozzle; that is reported as
+        // a bad request, not as a journal failure.
+        if (!page)
+            return Invalid("the cursor names no figure of this nozzle's totaliser");
+        return Outcome::Success(ToJson(*page));
+    });
 }
 
 Outcome Forecourt::Await(const std::function<void(Done)>& command) {
